The wheel checks for the tree list cover too little at the edges. The refusal while a key or button is held is tried with a single key value, although the comment promises more, and scrolling up past the first row or in a list shorter than its view goes unchecked. Cover these cases, including a key bit that must not block scrolling, so that a regression there is caught.

The present check on held keys says in its comment that with Shift or a button held the wheel is not ours, but it makes just one call, `MouseWheel(120, 0x04)`, and expects 0 with the first row still at 10. The header states a wider contract for `MouseWheel`: it answers 0 when any of `keys & 0x1F` is set, and 1 otherwise. A model that tested 0x04 alone would pass the present lines while scrolling under the other four bits, so the comment claims more than the assertion proves.

I want to try every bit of that mask separately, then all five together, because a single combined value would still pass if just one bit were honoured. Each value runs with a delta of 120 and of -120, and the first row is read after each call. Reading it only after the pair would be weaker, since an upward and a downward notch cancel out and the row would be back at 10 even if both had scrolled. The messages carry the key value and the delta, so a failure names its case. One call with 0x20, which lies outside 0x1F, pins the other side of the mask: it should answer 1 and move the first row from 10 to 8.

The second gap is at the top of the list. One notch is two rows, so with row 1 first, a delta of 120 asks for row -1. The expected first row is 0, and a further delta of 1200 should leave it there. After that, a delta of -120 should give row 2. That last step matters because a model that kept the surplus as a negative position, or saved it up for later, could look right at the top and then respond late to the next downward notch.

A list with three items in a view that fits ten rows is the remaining case. Reckoning the last first row as count minus ten plus one gives -6 for it, which has to be limited to 0 rather than used as it is. A notch in either direction should therefore leave the first row at 0. I avoid a list of exactly ten rows, because the header does not say whether the extra empty row applies there, and an expectation would be a guess.

For the two limit cases I assert the position and not the return value, since the position is what they are about; the answers of 0 and 1 are already pinned where the keys are tested. Separate tests suit the limits better than a longer notch test, because each needs its own row count or starting row. The model itself needs no change: these expectations follow from the header's description and from the step of two rows per notch, and the limiting at 0 is probably the same one that keeps other scrolling in range.

@@ -140,9 +140,18 @@
     EXPECT_EQ(list.GetFirstVisibleRow(), 8);
     EXPECT_EQ(list.MouseWheel(-120, 0), 1);
     EXPECT_EQ(list.GetFirstVisibleRow(), 10);
-    // With Shift or a button held the wheel is not ours.
-    EXPECT_EQ(list.MouseWheel(120, 0x04), 0);
-    EXPECT_EQ(list.GetFirstVisibleRow(), 10);
+    // With a modifier key or a button held the wheel is not ours: each bit of 0x1F refuses the
+    // notch, alone or with the others. The row is read after every call, as two opposite notches
+    // would cancel out.
+    for (unsigned keys : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x1Fu}) {
+        for (int delta : {120, -120}) {
+            EXPECT_EQ(list.MouseWheel(delta, keys), 0) << "keys " << keys << " delta " << delta;
+            EXPECT_EQ(list.GetFirstVisibleRow(), 10) << "keys " << keys << " delta " << delta;
+        }
+    }
+    // A bit outside 0x1F refuses nothing.
+    EXPECT_EQ(list.MouseWheel(120, 0x20), 1);
+    EXPECT_EQ(list.GetFirstVisibleRow(), 8);
 }
 
 TEST_F(TreeList, ScrolledToTheEndOneEmptyRowShowsBelowTheLast)
@@ -154,6 +163,30 @@
     EXPECT_EQ(list.GetFirstVisibleRow(), 30 - 10 + 1);
     list.MouseWheel(-1200, 0);
     EXPECT_EQ(list.GetFirstVisibleRow(), 21);
+}
+
+TEST_F(TreeList, TheWheelStopsAtTheTopAndKeepsNoSurplus)
+{
+    TopLevel(30);
+    // A notch is two rows, but only one row lies above row 1; ten more notches stay at row 0.
+    list.SetFirstVisibleRow(1);
+    list.MouseWheel(120, 0);
+    EXPECT_EQ(list.GetFirstVisibleRow(), 0);
+    list.MouseWheel(1200, 0);
+    EXPECT_EQ(list.GetFirstVisibleRow(), 0);
+    // The notches past the top are not saved up: the next one down moves two rows at once.
+    list.MouseWheel(-120, 0);
+    EXPECT_EQ(list.GetFirstVisibleRow(), 2);
+}
+
+TEST_F(TreeList, TheWheelDoesNotMoveAListShorterThanTheView)
+{
+    // Three rows where ten fit: there is nothing to scroll to either way.
+    TopLevel(3);
+    for (int delta : {-120, 120}) {
+        list.MouseWheel(delta, 0);
+        EXPECT_EQ(list.GetFirstVisibleRow(), 0) << "delta " << delta;
+    }
 }
 
 TEST_F(TreeList, EnsureVisibleWithMinusTwoMakesTheRowFirstAndMinusOneLast)
